When a chart in a slide's graphic frame has no usable relationship id, or its id yields no target, the slide still reads successfully and nobody is told. A developer who finds a chart missing has nowhere to start. In debug builds, such a chart should be reported on stderr with its shape id, relationship id and the reason. Results and release builds must stay as they are.

`ParseChart` has two outcomes that look like success but leave a chart that probably cannot be drawn. If the loop over the graphic data finds no relationship id, the function returns `kResultOk` and the chart is dropped. If an id is there but no path comes of it, either because `m_relationships` is null or because `GetRelationshipPath` succeeds and leaves `path` null, the chart goes into `m_charts` with an empty `target`. Both are reasonable ways to treat a damaged presentation, since the rest of the slide remains readable. The trouble is that the reason is known at exactly this point and then lost.

I keep the tolerance and add a message. Returning an error instead would make a whole slide unreadable because of one bad chart, and a new result code would reach callers that compare against `kResultOk`. The failures that already return a code, such as an error from `GetRelationshipPath`, need no message here because the caller learns of them. The message goes to stderr only when `NDEBUG` is not defined, because a library should not write to its host's stderr in a release build. In a release build the helper does nothing.

Take a frame with shape id 4 whose `c:chart` has no `r:id`. Today the call returns `kResultOk` and prints nothing. With the change it returns the same code, and a debug build prints `pptx: chart of shape 4, r:id "": no c:chart with an r:id`. The wording also fits a frame that has no `c:chart` at all, since both cases arrive at the same test. Now take shape id 7 with `rId9`, where the lookup succeeds but gives no path. Today the chart is stored silently without a target. Afterwards it is still stored, and the line reads `pptx: chart of shape 7, r:id "rId9": the id leads to no part`. If the slide part was loaded without relationships, the reason says that instead, because then the file may be fine and the caller's setup is what needs a look.

The relationship id is text from the file and can be long or contain control characters. The helper therefore copies at most `kXmlChartIdLength` characters into a fixed buffer and shows anything outside printable ASCII as a question mark. The fixed buffer also avoids an allocation that could throw in code that reports failures as result codes. Only the printed text is shortened; the stored `relationshipId` stays whole. The shape id is probably unique only within one slide, so someone reading several slides has to match the message to the slide being parsed.

A test should pin down that both cases still return `kResultOk`, that the chart without an id is not stored, and that the one without a target still is. In a debug build it can capture stderr and check for the shape id and the reason, and also check that a chart with a target prints nothing from this helper.

@@ -1,6 +1,7 @@
 // Tables and charts in the graphic frames of a slide part: read with the shape tree, finished
 // (styles, one text shape per cell, rows fitted to their text) when the slide is prepared.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,6 +79,24 @@
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Says on stderr why a chart has nothing to draw although the slide is read without an error. Only
+// debug builds write it; a release build leaves the stderr of its host alone.
+void ReportChartWithoutPart(const DXmlChart& chart, const char* reason) {
+#ifndef NDEBUG
+    // The id is text from the file, so it is cut to a fixed length and anything but printable
+    // ASCII is shown as '?'.
+    char id[kXmlChartIdLength + 1] = {};
+    const char* text = chart.relationshipId.get();
+    for (unsigned i = 0; text && i < kXmlChartIdLength && text[i]; ++i)
+        id[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    std::fprintf(stderr, "pptx: chart of shape %u, r:id \"%s\": %s\n", unsigned(chart.shapeId), id,
+                 reason);
+#else
+    (void)chart;
+    (void)reason;
+#endif
 }
 
 // Moves the stored offsets of a cell after the bytes behind position have grown or shrunk by
@@ -412,8 +431,10 @@
             OSTX_TRY(Skip());
     }
     // Without an id there is nothing to load, so the chart is dropped and the slide is still read.
-    if (!chart->relationshipId)
+    if (!chart->relationshipId) {
+        ReportChartWithoutPart(*chart, "no c:chart with an r:id");
         return kResultOk;
+    }
     if (m_relationships) {
         char* path = nullptr;
         OSTX_TRY(m_relationships->GetRelationshipPath(chart->relationshipId.get(), &path, true));
@@ -426,6 +447,10 @@
                 return kErrPptxNoMemory;
         }
     }
+    // A chart without a target is kept all the same, so only the report tells of it here.
+    if (!chart->target)
+        ReportChartWithoutPart(*chart, m_relationships ? "the id leads to no part"
+                                                       : "the slide part has no relationships");
     try {
         m_charts.push_back(std::move(chart));
     } catch (const std::bad_alloc&) {
